Simplify the matching code in RegEx without changing what callers get. The rule that -1 in either field means an unset capture is spelled out separately in match, matches and extractMatch, and execRx writes the same -1 values by hand. match also repeats the success test that matches already makes, and execRx frees its heap array manually, so each exit after the allocation has to remember it. The rule for an unset capture should be tested in one place, and the working memory should clean up after itself. Results, return codes and captured offsets must stay exactly as they are.

The matching code knows one convention, that a capture with -1 in start or end is not set, and it states that convention too many times. match compares both fields of its single entry with -1, matches does the same for matches[0], and extractMatch makes the inverted comparison before it cuts the text. execRx assigns -1 to both fields for entries beyond the captured groups, although a default RegExMatch already holds those values. None of this is wrong today, but anyone who touches the convention has to find every copy.

The second awkward point is the shape of execRx after pcre_exec returns. A zero result is first rewritten to count, then a block handles non-negative results and sets result back to zero, and finally the heap array is deleted before the common return. The same variable therefore means a PCRE code, then a number of entries, then our own status. The single exit exists mostly because of the delete[]: an early return after the pcre_exec call would leak the array whenever count is above FIXED_ENTRIES.

I start with ownership, because it makes the rest easy. If allocated is a std::unique_ptr<int[]>, execRx can return a negative code immediately and leave the array to the destructor. I keep new (std::nothrow) inside reset instead of using std::make_unique or a std::vector<int>, since both of those throw std::bad_alloc when memory runs out, whereas execRx promises to return NO_MEMORY. They would also zero the buffer for no benefit. The stack buffer stays, so a request for up to FIXED_ENTRIES entries still allocates nothing here.

With negative results out of the way, the number of usable entries becomes one expression: result when it is positive, count when it is zero. The loop then assigns a whole RegExMatch per entry, either built from an offset pair or default-constructed. The defaults in RegExMatch are -1 for both fields, so the tail entries get the same (-1, -1) as now without execRx repeating the number.

For the test itself I add a small file-local function, isSet, and use it in matches and extractMatch. A member function on RegExMatch would read slightly better, but it would widen a public struct for a purely internal cleanup. match can simply call matches with its one local entry: the address of a local is never null, so the contract in matches cannot fire, and a count of 1 passes the count > 0 check. What remains is the same execRx call and the same test on entry 0.

Take "^(\d+)-(\d+)$" on "12-7" with count 5. pcre_exec returns 3, so the present loop copies (0, 4), (0, 2) and (3, 4) and writes (-1, -1) into the last two entries; the new loop produces the same five. With count 2 the vector is too small and pcre_exec returns 0. Today that becomes 2 through the reassignment of result; afterwards captured takes count directly, and both versions fill (0, 4) and (0, 2) and return 0.

Two edge cases deserve care. With count 0 the vector is null, and captured is 0 as well, so the loop never reads the null pointer; matches still returns false because count > 0 is evaluated before matches[0] is touched. An unset group below the highest one set is different from a tail entry: for "(a)|(b)" on "b", PCRE itself reports -1 for group 1, and the loop copies that pair as it does now. extractMatch then still yields an empty string for it.

Existing tests already rely on a count of 0 giving false and on a null matches pointer violating the contract, and both must keep passing. Beyond those, a useful test would ask for more than ten entries, once on a matching subject and once on a non-matching one, so that the heap path is exercised at both exits, ideally under a leak checker. It should also confirm that a failed match leaves the caller's entries untouched, which the early return preserves.

@@ -10,6 +10,7 @@
 #include <pcre.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +27,9 @@
 const unsigned long MAX_ENTRIES = 0xAAAAAAA;
 // The code returned when the working vector cannot be made.
 const int NO_MEMORY = 12;
+
+// True when the capture holds a position; -1 in either field means that it is not set.
+bool isSet(const RegExMatch& match) { return match.start != -1 && match.end != -1; }
 
 }  // namespace
 
@@ -86,7 +90,7 @@
   // ints per entry.
   int fixed[FIXED_ENTRIES * 3];
   int* vector = nullptr;
-  int* allocated = nullptr;
+  std::unique_ptr<int[]> allocated;
   // With count 0 the vector stays null with size 0, so pcre_exec only tells whether it matched,
   // and the fill loop below writes nothing.
   if (count > 0 && count <= FIXED_ENTRIES) {
@@ -95,53 +99,42 @@
     if (count > MAX_ENTRIES) {
       return NO_MEMORY;
     }
-    allocated = new (std::nothrow) int[count * 3];
+    allocated.reset(new (std::nothrow) int[count * 3]);
     if (allocated == nullptr) {
       return NO_MEMORY;
     }
-    vector = allocated;
+    vector = allocated.get();
   }
   int result =
       pcre_exec(static_cast<const pcre*>(mHandle), nullptr, subject,
                 static_cast<int>(std::strlen(subject)), 0, 0, vector, static_cast<int>(count * 3));
-  if (result == 0) {
-    result = static_cast<int>(count);  // the vector was too small: every entry is filled
+  if (result < 0) {
+    return result;
   }
   // A positive result is one more than the highest group set, and entries from there up to count
   // get (-1, -1). For example, "^(\d+)-(\d+)$" on "12-7" with count 3 gives 3, filling (0, 4), (0,
-  // 2) and (3, 4).
-  if (result >= 0) {
-    const unsigned long captured = static_cast<unsigned long>(result);
-    for (unsigned long i = 0; i < count; ++i) {
-      if (i < captured) {
-        matches[i].start = vector[2 * i];
-        matches[i].end = vector[2 * i + 1];
-      } else {
-        matches[i].start = -1;
-        matches[i].end = -1;
-      }
-    }
-    result = 0;
+  // 2) and (3, 4). Zero means that the vector was too small: every entry is filled.
+  const unsigned long captured = result > 0 ? static_cast<unsigned long>(result) : count;
+  for (unsigned long i = 0; i < count; ++i) {
+    matches[i] = i < captured ? RegExMatch{vector[2 * i], vector[2 * i + 1]} : RegExMatch{};
   }
-  delete[] allocated;
-  return result;
+  return 0;
 }
 
 bool RegEx::match(const char* subject) const {
   RegExMatch entry;
-  return execRx(subject, &entry, 1) == 0 && entry.start != -1 && entry.end != -1;
+  return matches(subject, &entry, 1);
 }
 
 bool RegEx::matches(const char* subject, RegExMatch* matches, unsigned long count) const {
   ZELK_CONTRACT(matches != 0);
   // With count 0 execRx still returns 0 on a match, so the count check is what makes matches false
   // then.
-  return execRx(subject, matches, count) == 0 && count > 0 && matches[0].start != -1 &&
-         matches[0].end != -1;
+  return execRx(subject, matches, count) == 0 && count > 0 && isSet(matches[0]);
 }
 
 std::string RegEx::extractMatch(const char* subject, const RegExMatch& match) {
-  if (match.start == -1 || match.end == -1) {
+  if (!isSet(match)) {
     return std::string();
   }
   return std::string(subject).substr(static_cast<std::string::size_type>(match.start),
